The large-document edit benchmarks store their function text only through a plain, uncached `IniFile`, while the load benchmarks compare a cache of the schema's keys, a cache of every key and no cache. Nothing in `EditBigDocument` therefore shows what a cached document costs or saves when an edit is stored. Please measure the edit in the same three ways for each of the four big documents, with the making of the index kept out of the timing. Report edits per second and the file size too. The existing benchmark names must keep meaning uncached edits, so that earlier results stay comparable.

`EditBigDocument` writes a document of the requested kind, builds `const qv::IniFile file(folder.path())` and times one `writeText` per iteration. That constructor gives an object without a cache, so the four registered edits all time the same route: each write starts from the file alone. The load side already distinguishes more, because the `Access` enum names `Loading`, `EveryKeyIndexed` and `Uncached`, and its comment calls the uncached route the measure of what a cache saves. For edits, that comparison has no counterpart.

The gap matters because `IniFile::Cached` is not only for reading. The header of `IniReadCache` says that writes are remembered so that the index stays usable after them. That is work an uncached write does not do, and it replaces work an uncached write must do, namely finding the key in the whole text. Which of the two dominates on a large file is exactly what these benchmarks should tell, and a slowdown in the cached write would pass unnoticed in the present numbers.

The simplest way is to give `EditBigDocument` the same `Access` parameter that the loads take and to obtain the file from `FileFor(folder.path(), access)`. I could write a second function for cached edits instead, but its loop would be a copy, and two copies can drift until their numbers no longer compare. With one body, the file object is the only thing that differs between the variants. The stored key and the sequence of texts are the same for all three.

One detail needs care: when the index is made. The header says that the cache makes its index at the first read that needs it, so without preparation the first timed write would probably pay for indexing the document. With a large document and few iterations, that one cost would be spread over the average and blur the figure. I therefore read the key once before the loop. For `Loading` this makes the index of the schema's keys, which include the function texts, and for `EveryKeyIndexed` it makes the index of every key. For `Uncached` it is one extra read outside the timing, and nothing is kept from it.

Take the capture `OneHugeValue` as an example. At present it opens `qv::IniFile(path)` and stores "sin(x)+0", then "sin(x)+1", and so on, returning to "sin(x)+0" when `round` reaches 1000. Afterwards it passes `Access::Uncached` and stores the same texts through a file of the same kind. The new capture `OneHugeValue_loading` stores those texts too, but through a file whose index of the schema's keys already exists when the first iteration starts. The difference between the two times is then what the cache saves or costs per edit.

The names deserve a decision. The load benchmarks end in `_loading`, `_everyKey` and `_uncached`, and symmetry would suggest renaming the existing edits to `OneHugeValue_uncached` and so on. I keep the bare names, because anyone who compares saved results matches benchmarks by name, and a rename would make the old series end without a reason in the code under test. Only the cached variants get suffixes, the same ones the loads use, and the comment above the function says what a bare name means.

I also add two counters, since `EditBigDocument` reports none now. "edits/s" is a rate over the iterations, and "file MB" is the size of the file on disk divided by 1e6, so a file of 3,400,000 bytes shows as 3.4. With the size beside the time, a reader can judge whether an edit costs about as much as writing the file. The size is taken after the loop, so it includes the last stored text, which is only a few bytes. If a write fails, the loop still ends through `SkipWithError` and the size can still be read, because the folder lives until the function returns.

All four kinds get both cached variants, which makes eight new captures. The one with the most lines and an index of every key is likely to have the costliest preparation, and the library may call the function again with larger iteration counts until it has run long enough. Each such call would build the document and its index anew. I fix that capture at three iterations, so the preparation happens once. The others keep the library's own choice of iterations.

Two comments have to follow. The one above `Access` speaks only of how keys are read, which stops being true once edits use the enum, so it should cover storing as well. The opening comment of the file mentions loading and editing large documents and can say that both are done with a cache and without one.

There is no separate test to write for a benchmark. What is worth checking is that it builds, that the four bare names still appear beside the eight suffixed ones, and that no variant ends with "write failed". Whether cached writes leave the same bytes as uncached ones is a matter for the tests of the store, not for this timing.

@@ -1,5 +1,6 @@
 // Sampling a slot (translation and evaluation on every call, as the tools do it), storing one
-// key into a WorkingFile of realistic size, and loading and editing large documents.
+// key into a WorkingFile of realistic size, and loading and editing large documents, through a
+// cache and without one.
 
 #include <benchmark/benchmark.h>
 
@@ -159,9 +160,9 @@
     for (const qv::IniKey& key : qv::working_file::AllKeys()) benchmark::DoNotOptimize(file.readText(key));
 }
 
-// How the keys are read: as the window's load does (a cache indexing the schema's keys), through
-// a cache indexing every key of the file, and through the plain access that reads the file for
-// each key (the measure of what a cache saves).
+// How the keys are read, and an edit stored: as the window's load reads them (a cache indexing
+// the schema's keys), through a cache indexing every key of the file, and through the plain
+// access that reads the file for each key or edit (the measure of what a cache saves).
 enum class Access { Loading, EveryKeyIndexed, Uncached };
 
 qv::IniFile FileFor(const std::string& path, Access access) {
@@ -216,11 +217,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Storing one edit (a function text leaving its box), file flushed and renamed as always.
-void EditBigDocument(benchmark::State& state, BigDocument kind) {
+// Storing one edit (a function text leaving its box), file flushed and renamed as always. A
+// name without a suffix is the uncached edit; the suffixes are those of the loads above.
+void EditBigDocument(benchmark::State& state, BigDocument kind, Access access) {
     const DocumentFolder folder(BigDocumentText(kind));
-    const qv::IniFile file(folder.path());
+    const qv::IniFile file = FileFor(folder.path(), access);
     const qv::IniKey key = qv::working_file::FunctionText(1, qv::PlotMode::Rectangular);
+    // A cache makes its index at the first read: made here, it is no part of the first edit.
+    benchmark::DoNotOptimize(file.readText(key));
     int round = 0;
     for (auto _ : state) {
         if (!file.writeText(key, "sin(x)+" + std::to_string(round++ % 1000))) {
@@ -228,15 +232,46 @@
             break;
         }
     }
-}
-BENCHMARK_CAPTURE(EditBigDocument, OneHugeValue, BigDocument::OneHugeValue)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(EditBigDocument, ManyLines, BigDocument::ManyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(EditBigDocument, OneHugeValue100MB, BigDocument::OneHugeValue100MB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(EditBigDocument, ManyLines100MB, BigDocument::ManyLines100MB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    state.counters["edits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(folder.path())) / 1e6;
+}
+BENCHMARK_CAPTURE(EditBigDocument, OneHugeValue, BigDocument::OneHugeValue, Access::Uncached)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditBigDocument, ManyLines, BigDocument::ManyLines, Access::Uncached)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditBigDocument, OneHugeValue100MB, BigDocument::OneHugeValue100MB, Access::Uncached)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditBigDocument, ManyLines100MB, BigDocument::ManyLines100MB, Access::Uncached)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditBigDocument, OneHugeValue_loading, BigDocument::OneHugeValue, Access::Loading)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditBigDocument, ManyLines_loading, BigDocument::ManyLines, Access::Loading)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditBigDocument, OneHugeValue100MB_loading, BigDocument::OneHugeValue100MB, Access::Loading)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditBigDocument, ManyLines100MB_loading, BigDocument::ManyLines100MB, Access::Loading)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditBigDocument, OneHugeValue_everyKey, BigDocument::OneHugeValue, Access::EveryKeyIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditBigDocument, ManyLines_everyKey, BigDocument::ManyLines, Access::EveryKeyIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditBigDocument, OneHugeValue100MB_everyKey, BigDocument::OneHugeValue100MB, Access::EveryKeyIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditBigDocument, ManyLines100MB_everyKey, BigDocument::ManyLines100MB, Access::EveryKeyIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
